When copyFile fails partway, for example because the disk fills up during a write, it returns the error but leaves the target behind with whatever bytes had arrived. Later code that only checks whether the file exists takes the beginning of a file for a complete copy.

A copy that fails while reading, writing or closing should not leave its cut-short target under the requested name. If that name is a symbolic link, the link should stay and lead to an empty file. The caller must still get the error that ended the copy, both as the returned code and as the last recorded file error.

copyFile moves its data in chunks of 64 KiB and has three ways to fail once the copying has begun: readAt returns a negative number, writeAt moves fewer than n bytes, or target.close() reports an error. In the first two cases the function returns lastFileErrorCode() straight away, and in the third it returns the result of close. None of them does anything about the target, so whatever reached it stays on disk under its final name.

The existing comment says that the target is opened with no sharing, so that other opens through this layer cannot see it half written. That promise holds only while copyFile is running. As soon as it returns with an error, the share lock goes away with the handle, and the half-written file is available to everyone. The lock protects against watching a copy in progress, but not against finding the remains of one that failed.

Take the 150000-byte source from the comment, which goes as 65536, 65536 and 18928 bytes. Suppose the second write fails with ENOSPC before moving any bytes. Today the caller gets kErrDiskFull, -313, and the target stays at 65536 bytes. With the new behaviour the caller gets the same -313, but the target name no longer exists. If the first read fails instead, today's leftover is an empty file, and that goes away too.

The cleanup belongs in copyFile rather than in its callers. bkscopy passes the result of copyFile straight on, so its own callers would each have to remember to clean up. They would also have to do so after the share lock is gone, when another opener may already have the file. Inside copyFile the target is still held after a failed read or write, so it can be emptied and unlinked before anybody else gets in.

I considered copying into a temporary name and renaming it over the target on success, which would also save the old contents of an existing target. But that replaces the file instead of rewriting it, so hard links, symbolic links and the permissions of an existing target would all behave differently after a successful copy. kopf/file.h documents copyFile as creating or emptying the target, so the old bytes are already given up when the copying starts. Removing the remains is the smaller change, and it leaves successful copies as they are.

removeFile cannot do this job as it stands, because it first asks share::inUse and would answer kErrAccessDenied on account of copyFile's own open target. The part I need is the rest of it: tell the power-cut journal while the name still leads to the bytes, then unlink. I move those two steps into a small helper, unlinkFile, which removeFile calls after its share check. Its behaviour does not change, and the cleanup cannot forget the journal. The journal is then told about a file that is still open, which probably makes no difference to it, but that is worth checking.

Unlinking alone is not enough when the file has more than one name. If the target is a symbolic link, unlink would remove the link and leave the partial bytes in the file behind it. If it has another hard link, that name would still show them. So the cleanup truncates the target to 0 through the held handle first, and unlinks the name only when lstat says it is a regular file. A symbolic link therefore stays and leads to an empty file.

A failed close needs more care, because the handle is gone whatever close reports, and the share lock goes with it. The cleanup opens the target again with no sharing and with openExisting, so that it never creates a file. If that open is refused, somebody else probably holds the file by then, and leaving it to them is safer than removing it. There remains a very short window in which another opener could rewrite the file and close it before the reopen. I accept that, since close errors are rare and the alternative is to keep a file known to be bad.

The cleanup steps can fail themselves, and each failure would overwrite the recorded system error. The caller wants to know why the copy failed, so discardCopy saves lastFileError() at the start, closes the target itself, and records the saved error again at the end. The code it returns is the one copyFile passed in, so a failed cleanup cannot hide the reason or turn the result into 0.

A test should make the second write of a 150000-byte copy fail through the fault plan, then expect the storage code of the injected error, the same error from lastFileError(), and pathExists to be false for the target. A second case should copy onto a symbolic link with the same failure and expect the link to remain with an empty file behind it. It is also worth pinning down that a target held by another open still gives -305 and keeps its bytes, since the cleanup must run only once copyFile has the target open itself.

@@ -3,8 +3,8 @@
  * unique names. The operations that answer with a code return 0 or a storage code, and on a failed
  * system call record its errno through setLastFileError. Removing and renaming first ask the share
  * locks whether an open holds the file. Removals and folder flushes also tell the power-cut
- * journal, while it is on, what happens to the names it tracks. Functions that return text answer
- * a failure with an empty string.
+ * journal, while it is on, what happens to the names it tracks. A copy that fails part way takes
+ * its target back. Functions that return text answer a failure with an empty string.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +46,35 @@
     if (error == ENOENT && to && access(from, F_OK) == 0) error = missingPathError(to);
   }
   return setLastFileError(error);
+}
+
+// Removes the name without asking the share locks, for callers that have settled that already.
+int unlinkFile(const char* path) {
+  // The journal copies the file's bytes, so it must run while the name still leads to them.
+  if (powercut::on()) powercut::beforeRemoveSlow(path);
+  return unlink(path) == 0 ? 0 : fromErrnoOn(path);
+}
+
+// Takes back what a failed copy has put into its target, so that the first part of a file cannot
+// pass for the whole, and answers code, the copy's own failure. A target already closed is opened
+// again first, because its share mode is what keeps others out until the name is gone; where that
+// open is refused, the file is left alone, since someone else may hold it by now.
+int discardCopy(File& target, const char* to, int code) {
+  // The steps below may fail too, but the caller is to find the error that ended the copy.
+  int error = lastFileError();
+  if (!target.isOpen())
+    target = File(openFile(to, {kAccessWrite, FileShare::none, FileCreate::openExisting, false}, nullptr));
+  if (target.isOpen()) {
+    // Emptied first, because the file outlives the unlink where it has another hard link, and
+    // where to is a symbolic link.
+    truncateFile(target.get(), 0);
+    // A symbolic link was there before the copy, so it stays and leads to the emptied file.
+    struct stat info;
+    if (lstat(to, &info) == 0 && S_ISREG(info.st_mode)) unlinkFile(to);
+    target.close();
+  }
+  setLastFileError(error);
+  return code;
 }
 
 // Replaces the trailing XXXXXX with random characters, so "/tmp/aXXXXXX" may become
@@ -91,9 +120,7 @@
 
 int removeFile(const char* path) {
   if (share::inUse(path)) return setLastFileError(EBUSY);
-  // The journal copies the file's bytes, so it must run while the name still leads to them.
-  if (powercut::on()) powercut::beforeRemoveSlow(path);
-  return unlink(path) == 0 ? 0 : fromErrnoOn(path);
+  return unlinkFile(path);
 }
 
 // With replace, rename swaps the target in one step. Without it an existing target must survive,
@@ -119,7 +146,9 @@
 
 // Copies in chunks of 64 KiB until a read gives 0 bytes: with full reads, 150000 bytes go as
 // 65536, 65536 and 18928. The target is opened with no sharing, so other opens through this layer
-// cannot see it half written.
+// cannot see it half written. A copy that fails after that empties and removes the target, so
+// that it is not found half written later either; what an existing target held is lost by then.
+// A target that cannot be opened is left as it is.
 int copyFile(const char* from, const char* to) {
   int code = 0;
   File source(openFile(from, {kAccessRead, FileShare::read, FileCreate::openExisting, false}, &code));
@@ -129,14 +158,16 @@
   std::vector<char> buffer(kCopyChunk);
   for (int64_t offset = 0;;) {
     int64_t n = readAt(source.get(), offset, buffer.data(), buffer.size());
-    if (n < 0) return lastFileErrorCode();
+    if (n < 0) return discardCopy(target, to, lastFileErrorCode());
     if (n == 0) break;
-    if (writeAt(target.get(), offset, buffer.data(), static_cast<size_t>(n)) != n) return lastFileErrorCode();
+    if (writeAt(target.get(), offset, buffer.data(), static_cast<size_t>(n)) != n)
+      return discardCopy(target, to, lastFileErrorCode());
     offset += n;
   }
   // Closed explicitly so that an error reported by close reaches the caller; the destructor could
   // not return it.
-  return target.close();
+  code = target.close();
+  return code == 0 ? 0 : discardCopy(target, to, code);
 }
 
 int makeFolder(const char* path) { return mkdir(path, kNewFolderMode) == 0 ? 0 : fromErrno(); }
